When a playing transport is advanced to a range later in the block, the reported position ignores bar lines and the loop. Past a bar line, the processor still gets the old bar start and bar count. Past the end of an active loop, beats, seconds and samples run on beyond the loop. Tempo-synced processing then works from a place the host is not playing. Where the host supplies beats, tempo and a time signature, the bar should follow the advanced position. With beats and tempo, playback entering the loop's end should continue from its start. Positions that are not advanced must stay exactly as they are.

getPosition() takes the snapshot's beat position and adds the beats that pass between the anchor sample and the range start. Only the ppq position and the time get this treatment. The bar start comes straight from snapshot.barStartBeats, the bar count straight from snapshot.barNumber, and the loop points are passed on without being compared with the position. The result mixes values for two different moments: the position belongs to the range, while the bar belongs to the anchor.

Take a transport anchored at sample 0 with a rate of 48000 Hz, 120 bpm, 4/4, beat position 3.9, bar start 0 and bar number 0. For a range that starts at sample 4800, the offset is 0.1 s, so the advance is 0.2 beats and the position is 4.1. Today the bar start is still 0 and the bar count is still 0, although beat 4 begins the next bar. Afterwards the position is the same 4.1, with bar start 4 and bar count 1.

Now add an active loop from beat 0 to beat 4 and a seconds position of 1.95. Today the same range reports beat 4.1, 2.05 s and sample 98400, all beyond the loop end that the same PositionInfo carries. Afterwards it reports beat 0.1. The jump back covers 4 beats, which is 2 s at 120 bpm, so the time becomes 0.05 s and sample 2400. The bar stays at start 0 and count 0, because beats 3.9 and 0.1 lie in the same bar.

The adapter calls setTransport() both for the block's transport and for transport events at their own time, so a host can re-anchor the position at a loop jump or a bar line. I don't want to depend on that. An event that does arrive sets a new anchor, and the advance then starts from it, so the two approaches don't conflict. The snapshot already holds the loop points, the bar start and the time signature, so the information needed is there.

For the bar, I could simply recompute it from the position and the bar length each time. That would also replace the host's bar start for positions that are not advanced, whenever the host's bar grid differs from my arithmetic. I prefer to count the bar lines between the snapshot's beat and the reported beat, and to move the bar start and number by that count. With no advance the count is zero and the host's values pass through untouched. The count is signed, so a loop that jumps back several bars moves the bar back in the same way. The bar length in quarter notes is numerator times 4 divided by denominator, which gives 3 for 6/8. It needs a valid time signature, so the existing check for the flag and for positive values moves up to where both uses can share it. Without a valid signature the bar stays as the host sent it.

For the loop, the jump happens only if playback starts before the loop end and the advance reaches it. A transport already placed at or past the end keeps running on, because it is outside the loop. A loop with no length, or with its end before its start, is ignored. An advance longer than the loop is handled by taking the remainder, so several passes in one block still land inside the loop. Playback that starts before the loop start simply enters the loop and turns round at its end.

The snapshot keeps loop points in beats only, so the seconds timeline has to subtract the beats jumped, converted with the snapshot's tempo. That division is safe, since a jump needs a positive advance and therefore a positive tempo. A host without a tempo or without a beats timeline gets no jump, and its seconds advance as they do now.

Rounding needs some care. The host's beats are multiples of 2^-31, so beat 3.8 arrives slightly low, and adding 0.2 gives a value just under 4. A range that starts exactly on the line would then be placed in the old bar. I allow 1.0e-8 beats of slack, roughly twenty fixed-point steps and far less than one sample at ordinary tempos. When the bar has moved, I also keep the position from falling below the new bar start, so the distance into the bar cannot be slightly negative.

Tests should pin down the two worked examples, beat 3.8 landing on the bar line, and a loop that jumps back across bars. They should also check that a stopped transport, or a range starting at the anchor, returns the host's values unchanged, and that a snapshot past the loop end does not jump.

@@ -2,11 +2,39 @@
  * Keeps the host's transport as a snapshot and builds the processor's position from it.
  * setTransport() converts the host's fixed-point beat and second positions to doubles and records
  * the sample they arrived at. setRangeStart() marks where the current range begins. getPosition()
- * advances a playing transport by the distance between those two samples.
+ * advances a playing transport by the distance between those two samples, going back to the loop's
+ * start at its end and moving the bar along with the position.
  */
 #include "ClapPlayHead.h"
 
 #include <cmath>
+
+namespace
+{
+    // Slack in beats for meeting a loop end or a bar line. Fixed-point beats are multiples of 2^-31,
+    // so a range that starts exactly on a line can come out slightly before it.
+    constexpr double beatTolerance = 1.0e-8;
+
+    /** The beat reached from start, going back to the loop's start when the advance meets its end. */
+    double advanceInLoop (double start, double advance, double loopStart, double loopEnd) noexcept
+    {
+        const auto position = start + advance;
+        const auto length = loopEnd - loopStart;
+
+        // Playback already at or past the end runs on, and a loop without a length is ignored.
+        if (length <= beatTolerance || start >= loopEnd - beatTolerance || position < loopEnd - beatTolerance)
+            return position;
+
+        return loopStart + std::fmod (juce::jmax (0.0, position - loopEnd), length);
+    }
+
+    /** The number of bar lines between two beats, negative when the second lies in an earlier bar. */
+    int64_t barsBetween (double from, double to, double barStart, double barLength) noexcept
+    {
+        const auto barIndex = [=] (double beat) { return std::floor ((beat - barStart + beatTolerance) / barLength); };
+        return (int64_t) (barIndex (to) - barIndex (from));
+    }
+}
 
 void ClapPlayHead::prepare (double newSampleRate) noexcept
 {
@@ -50,35 +78,68 @@
     info.setIsLooping ((snapshot.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
 
     const bool hasTempo = (snapshot.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0;
+    // A zero numerator or denominator counts as no time signature.
+    const bool hasTimeSignature = (snapshot.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0
+                                  && snapshot.numerator > 0 && snapshot.denominator > 0;
 
     if (hasTempo)
         info.setBpm (snapshot.tempo);
+
+    // What going back to the loop's start takes off the seconds position.
+    auto loopedSeconds = 0.0;
 
     if ((snapshot.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
     {
         // Beats advance only when playing with a tempo; for example, 4800 samples at 48000 Hz is
         // 0.1 s, which at 120 bpm is 0.2 beats.
         const auto advance = info.getIsPlaying() && hasTempo ? offsetSeconds * snapshot.tempo / 60.0 : 0.0;
-        info.setPpqPosition (snapshot.beats + advance);
-        info.setPpqPositionOfLastBarStart (snapshot.barStartBeats);
-        info.setBarCount (snapshot.barNumber);
+        auto position = snapshot.beats + advance;
+        auto barStart = snapshot.barStartBeats;
+        int64_t barNumber = snapshot.barNumber;
 
         if ((snapshot.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0)
+        {
+            const auto looped = advanceInLoop (snapshot.beats, advance, snapshot.loopStartBeats, snapshot.loopEndBeats);
+
+            // Only a positive advance meets the loop's end, so the tempo is above zero here.
+            if (looped < position)
+                loopedSeconds = (position - looped) * 60.0 / snapshot.tempo;
+
+            position = looped;
             info.setLoopPoints (juce::AudioPlayHead::LoopPoints { snapshot.loopStartBeats, snapshot.loopEndBeats });
+        }
+
+        if (hasTimeSignature)
+        {
+            // In quarter notes; for example, a bar of 6/8 is 3 long.
+            const auto barLength = snapshot.numerator * 4.0 / snapshot.denominator;
+            const auto bars = barsBetween (snapshot.beats, position, barStart, barLength);
+
+            // The host's own bar stands until the position leaves it.
+            if (bars != 0)
+            {
+                barStart += (double) bars * barLength;
+                barNumber += bars;
+                position = juce::jmax (position, barStart);
+            }
+        }
+
+        info.setPpqPosition (position);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setBarCount (barNumber);
     }
 
     if ((snapshot.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
     {
         // Seconds advance whenever the transport plays, with or without a tempo.
-        const auto seconds = snapshot.seconds + (info.getIsPlaying() ? offsetSeconds : 0.0);
+        const auto seconds = snapshot.seconds + (info.getIsPlaying() ? offsetSeconds : 0.0) - loopedSeconds;
         info.setTimeInSeconds (seconds);
 
         if (sampleRate > 0.0)
             info.setTimeInSamples ((int64_t) std::llround (seconds * sampleRate));
     }
 
-    // A zero numerator or denominator leaves the time signature unset.
-    if ((snapshot.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && snapshot.numerator > 0 && snapshot.denominator > 0)
+    if (hasTimeSignature)
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { snapshot.numerator, snapshot.denominator });
 
     return info;
